The main line of a proved mate, and the defence to a key, come back empty when a mate has been dropped from the table and is not found again within one fixed helping of made moves. That happens even if the caller's made moves for the line are hardly touched. A question that is merely cut off by its limit should be continued while the line still has made moves, and one hard reply should not starve the other forgotten replies. A stop, a mate that is really not there, or spent made moves must still end the attempt.

A proof line needs a length for every black reply and a mating move for every white turn. Both may depend on a mate that was proved earlier and has since been dropped from the table. AskAgain handles this case: it asks the search once with kAgainMoves, which is 1,000,000 made moves, under m_width. If that does not give kMate and m_width is not zero, it asks once more with the same number and no width.

After that the present code gives up. LengthOf turns every verdict other than kMate into 0, FindDefence returns false as soon as one reply has length 0, and FindMate returns false when its answer is not kMate. The reason for the failure is lost on the way. TProofAnswer has isLimit for exactly this purpose: it tells a question that was cut off with the node still open from a question that was answered.

The difference matters because proof_number.h promises that a search cut off goes on where it was. A question that ends by its limit after 1,000,000 made moves has therefore not wasted them, and asking it again continues the work. Stopping there throws the work away, and the whole line with it, although the caller may have allowed far more through madeMoves.

Take a search without a width, a line with 10,000,000 made moves left, and a forgotten reply whose mate needs about 2,500,000 to be found again. Today AskAgain spends 1,000,000, the answer says isLimit, LengthOf returns 0 and FindDefence returns false. With the new behaviour the same reply gets a second and a third question. The mate is found during the third, the reply gets child.m_nMoves as its length, and roughly 7,500,000 made moves remain for the rest of the line.

I could simply raise kAgainMoves, but a larger constant only moves the point of failure. It would also make each lookup dearer when the mate is really gone, and it would ignore what the caller has allowed. The line already has its own allowance in m_left, so that is the natural bound for continuing. kAgainMoves stays as it is and becomes the size of one helping.

The first question to each node keeps its full kAgainMoves, whatever m_left says. That is today's behaviour, and a line that succeeds now must not fail because its allowance is small. Only the later questions are limited to the smaller of kAgainMoves and m_left. The limit is computed separately for the narrow and the wide question, so the wide one sees what the narrow one has already spent.

The three possible outcomes need names, so I introduce a small enum with found, open and lost. Judge derives it from an answer. kMate means found. Anything else is open only if isLimit is set, m_left is not zero and the thread is not stopped; otherwise it is lost. A mate that the search answers in the negative without hitting its limit is therefore given up at once, as now. The stop test is necessary because a stopped search also reports isLimit.

For a node with a width, the wide question decides whether the mate is still open. That is correct, because the wide search leaves out none of the moves that the narrow one keeps. If the wide one ends without a mate and without a limit, continuing the narrow one can find nothing. If the wide one is cut off, the next round asks both again. A narrow question that was already answered should cost little then.

For black's replies, continuing one reply until it is solved would be the simplest loop, but one very hard reply could then use up everything before its siblings are asked at all. FindLengths works in rounds instead. Each round visits the replies that have no length yet and gives each one helping. All replies keep their places in the vector, so the order in which Tighten receives them is still the generation order.

Rounds have a second advantage. LengthOf looks at IsMateInOne and ShortestMate before it asks anything, and it does so again in each round. If the work on one reply happens to prove the position after another, the second one is settled in the next round without a question of its own. The repeated tests should be cheap compared with a search of up to a million made moves.

FindMate has only one node to ask about, so it needs no rounds. It repeats the question while Judge calls it open, and then takes the move and the verdict of the last answer as it does now. I spend all of m_left here if necessary, and do not hold back half for later turns as the tightening does. A missing mate makes the line empty anyway, so made moves saved for later turns would be of no use.

Both loops must end. They rely on Ask taking the made moves of a question off m_left, which it probably already does. A search could still return at its limit without making a single move, perhaps through another limit of the context. Both loops therefore compare m_left before and after, and give up when a repeat question, or a whole round that leaves a reply open, has not reduced it.

A small allowance shows that the old limits still hold. With 400,000 made moves left and one forgotten reply that needs more than 1,000,000, the first question still runs its full 1,000,000. m_left then stands at 0, Judge answers lost, and FindDefence returns false, exactly as today. With 1,500,000 left and a reply that needs 1,300,000, the first question leaves 500,000, the second is limited to those, and it finds the mate after about 300,000.

The first round can still overrun m_left, because each forgotten reply is entitled to its first helping. The present code does the same when all replies are found again. What is new is that the siblings of an open reply are now asked too, where the present code would already have returned. Once m_left is at 0, the next reply that is cut off ends the attempt.

Tests should use a table small enough to forget a mate whose search takes more than 1,000,000 made moves. With a generous madeMoves the line should reach mate, and with madeMoves of 0 the same setup should still come back empty. A further case should set a stop during the repeated questions and expect an empty line promptly. Lines in which nothing is forgotten, or each mate is found by its first question, should be unchanged, because no question is repeated there.

@@ -7,12 +7,14 @@
 #include "search/search_move.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace quillmere {
 namespace {
 
-// Made moves for a mate that was proved before and dropped from the table.
+// Made moves for a mate that was proved before and dropped from the table: so many at a time, and
+// again while its search is only cut off and the line has made moves left.
 constexpr u64 kAgainMoves = 1'000'000;
 
 bool HasLegalMove(TChessboard& node) {
@@ -20,7 +22,14 @@
     return GetLegalMoves(node, list.moves) != 0;
 }
 
-// A defence and the half-moves within which white mates it.
+// What came of a question for a mate that was proved before.
+enum class EAgain {
+    kFound,
+    kOpen,  // cut off by its limit, with made moves left to go on
+    kLost,  // no mate, or nothing left to look for it with
+};
+
+// A defence and the half-moves within which white mates it, 0 while they are not known.
 struct TDefence {
     TMove move{};
     int halfMoves = 0;
@@ -36,16 +45,9 @@
         std::vector<TDefence> defences;
         TMoveList list;
         list.count = GetLegalMoves(node, list.moves);
-        for (const TMove move : list) {
-            TChessboard child{};
-            if (!MakeSearchMove(child, node, move))
-                return false;
-            const int halfMoves = LengthOf(child);
-            if (halfMoves == 0)
-                return false;
-            defences.push_back({move, halfMoves});
-        }
-        if (defences.empty())
+        for (const TMove move : list)
+            defences.push_back({move, 0});
+        if (defences.empty() || !FindLengths(node, defences))
             return false;
         *longest = Tighten(node, defences);
         return true;
@@ -55,16 +57,34 @@
     bool FindMate(TChessboard& node, TMove* mate) {
         if (FindMateInOne(node, mate))
             return true;
-        const TProofAnswer answer = AskAgain(node);
+        TProofAnswer answer = AskAgain(node, true);
+        while (Judge(node, answer) == EAgain::kOpen) {
+            const u64 before = m_left;
+            answer = AskAgain(node, false);
+            if (m_left == before)
+                break;
+        }
         *mate = answer.move;
         return answer.verdict == kMate;
     }
 
 private:
-    // What was proved and forgotten: at first as narrow as it was proved.
-    TProofAnswer AskAgain(TChessboard& node) {
-        const TProofAnswer answer = Ask(node, kAgainMoves, m_width);
-        return answer.verdict == kMate || m_width == 0 ? answer : Ask(node, kAgainMoves);
+    // What was proved and forgotten: at first as narrow as it was proved. A search that was cut off
+    // goes on where it was when it is asked the next time.
+    TProofAnswer AskAgain(TChessboard& node, bool isFirst) {
+        const TProofAnswer answer = Ask(node, AgainMoves(isFirst), m_width);
+        return answer.verdict == kMate || m_width == 0 ? answer : Ask(node, AgainMoves(isFirst));
+    }
+
+    // The first question has its made moves whatever is left; who goes on keeps to what is left.
+    u64 AgainMoves(bool isFirst) const {
+        return isFirst ? kAgainMoves : std::min(kAgainMoves, m_left);
+    }
+
+    EAgain Judge(const TChessboard& node, const TProofAnswer& answer) const {
+        if (answer.verdict == kMate)
+            return EAgain::kFound;
+        return answer.isLimit && m_left != 0 && !IsStopped(node) ? EAgain::kOpen : EAgain::kLost;
     }
 
     TProofAnswer Ask(TChessboard& node, u64 madeMoves, int width = 0) {
@@ -75,14 +95,47 @@
         return answer;
     }
 
-    // Half-moves within which white, to move, is known to mate; 0 for not.
-    int LengthOf(TChessboard& child) {
-        if (IsMateInOne(child))
-            return 1;
+    // The half-moves within which white, to move, is known to mate go to *halfMoves, which is left
+    // alone unless the mate is found.
+    EAgain LengthOf(TChessboard& child, bool isFirst, int* halfMoves) {
+        if (IsMateInOne(child)) {
+            *halfMoves = 1;
+            return EAgain::kFound;
+        }
         const int known = m_search.ShortestMate(child);
-        if (known != 0 && known <= child.m_nMoves)
-            return known;
-        return AskAgain(child).verdict == kMate ? child.m_nMoves : 0;
+        if (known != 0 && known <= child.m_nMoves) {
+            *halfMoves = known;
+            return EAgain::kFound;
+        }
+        const EAgain again = Judge(child, AskAgain(child, isFirst));
+        if (again == EAgain::kFound)
+            *halfMoves = child.m_nMoves;
+        return again;
+    }
+
+    // The lengths of all defences; false if one of the mates is lost. It goes in rounds, so that one
+    // hard question does not take the made moves of the others, and what one of them proves may
+    // settle another.
+    bool FindLengths(TChessboard& node, std::vector<TDefence>& defences) {
+        std::size_t open = defences.size();
+        for (bool isFirst = true; open != 0; isFirst = false) {
+            const u64 before = m_left;
+            for (TDefence& defence : defences) {
+                if (defence.halfMoves != 0)
+                    continue;
+                TChessboard child{};
+                if (!MakeSearchMove(child, node, defence.move))
+                    return false;
+                const EAgain again = LengthOf(child, isFirst, &defence.halfMoves);
+                if (again == EAgain::kLost)
+                    return false;
+                if (again == EAgain::kFound)
+                    --open;
+            }
+            if (open != 0 && m_left == before)
+                return false;
+        }
+        return true;
     }
 
     // The defence that looks longest is asked for a shorter mate until it has none, or until the
